When the answer to an order action is lost and the action reaches the server only after a later change to that order, a card warns the person that the earlier submission overrode the later one. For seating, leaving, and granting or declining a member price, that card has no name for what was submitted. The list holds many orders and the card can appear minutes after the tap, so staff cannot tell which order to check. The warning should name the action and identify its order, with the diner's phone ending where the action has one. Requests and existing busy, success and failure texts stay unchanged.

`sendAction` describes every row action to the order's outcome as one change: busy text, kind, content, check, send and success. `MCChangeOutcome::Change` also has a `label`, documented as the name of what was sent, and `sendAction` never fills it. It sits between `content` and `check`, and the present initialiser goes straight from one to the other, so every order action goes out with an empty label.

For these actions the label matters in one situation. They are declared as `MCChangeKind::Update`, and an update whose answer is lost stays tracked for `kTrackSeconds`, which is 180 seconds, once a later change of the same record has been sent. If it is then found to have landed late, the person gets a card built by `overtakenText(label)`: the earlier submission, named by its label, arrived late and overrode what came after. The card stays until it is read and asks the person to check before acting again.

Without a label, that card gives an instruction nobody can follow. Suppose someone seats a diner, loses the answer, and then lets the diner leave. If the seating lands last, the order is back in the dining state and the person has to put it right. They may be looking at a list of many orders by then, and the card says neither that it was the seating nor whose it was.

The cause is only that `Action` has nowhere to say what the action is called. Its `name` is the word put in the content, such as "seat" or "leave", and it is not meant for people. I don't want to reuse or translate it, because the content is how one send is compared with another, and it should stay exactly as it is. So `Action` gets a separate `label` for display, and `name` keeps its single job.

The action's own words are not enough, because 离店 fits every dining order in the list. The order has to be in the label too. I compose it in one function, `actionLabel`, which `sendAction` calls with the action's words and the order. Each action then states only its own words, and the format cannot drift between them. `sendAction` is also the right place because it has already returned when there is no order, so dereferencing it there is safe.

To identify the order I use the ending of its number and, when there is one, the ending of the diner's phone. A full order number is long to read on a card, and staff probably compare endings anyway. The phone is the part a person at the counter can check with the diner, but one diner can have two orders, so it adds to the order number and does not replace it. Showing four digits also avoids putting a whole phone number on a card that stays up.

`lastDigits` returns the last four characters only when the text is longer than four characters and those four are all digits. Otherwise it returns an empty string, and the two uses treat that differently. An order number without such an ending is given whole, since a label that identifies nothing would defeat the purpose. A phone without such an ending is simply left out. Checking for ASCII digits also means the cut never falls inside a multi-byte character. A phone masked in the middle still gives its real ending.

Take an order numbered "20240500120012" with the phone "13800138000". Seating it today hands over an empty label. With the new lines the label is 入座（订单尾号0012，手机尾号8000）. An order numbered "A17" with no phone, on which the diner leaves, also has an empty label today and then gets 离店（订单号A17）.

The member price needs more care, because granting and declining go through the same send. If a lost decline overrides a later grant, a label that only mentions the member price would leave open which answer won. The deal type separates them: 3 declines, and the interface gives 2 for granting. I label 3 as 拒绝会员改价 and any other value as 会员改价. The value 3 is also what `declineMemberPrice` writes into its parameter, so both places share one constant.

There is a second wrinkle in that path. `sendGrantAnswer` receives only the parameter, so it builds a bare order from the order id and a grant status, and that order has no phone. `declineMemberPrice` holds the real order from the row but currently passes on only its id. If I labelled inside `sendGrantAnswer` alone, declining from a row would lose the phone ending for no good reason.

I therefore move the send into `answerMemberPrice`, which takes the order as an argument. `sendGrantAnswer` keeps its signature and still builds the bare order, so its label carries the order number alone. `declineMemberPrice` passes the row's order directly. Both orders carry the same id, and the content of this action comes whole from `grantContent(param)`, so what is sent does not depend on which order object is used. Adding a phone argument to `sendGrantAnswer` would have changed a declared interface for the sake of one internal caller.

I considered using the change's `overtook` callback to react to the late landing on the screen. It runs only while the screen lives, whereas the card is shown either way, and the check's read-back is already described as bringing the record's screens up to date. What is missing is words, so the label is the smaller and more complete answer. I also leave the busy, success and failure texts alone, since they appear right after the tap, when the person still knows what they touched.

Two small points about the code. The label is assembled with `+=` on a named string, because the lines here already note a false GCC 12 warning about copying a literal, and chained concatenation beginning with a literal could raise a similar one. Designated initialisers must follow declaration order, so `label` sits directly after `name` in `Action`, ahead of `content`, which the member price action sets. I still have to check that nothing expects the card for an order action to be worded without a name.

A test should lose the answer to a seating, send a leave for the same order, let the seating be found landed afterwards, and expect the card to equal `overtakenText` of the full label. The same flow with a decline followed by a grant should name the decline. Further cases are an order number of four characters or fewer, one ending in letters, and an order without a phone. It is also worth asserting that the content sent for seat, leave and both price answers is unchanged, because the comparison of repeated sends rests on it.

@@ -67,9 +67,56 @@
                MCChangeOutcome::Found found) { return MCReadOrderStatusBack(orderId, before, after, std::move(found)); };
 }
 
+// What the person calls each action, for the card that tells of a send that
+// landed late, after a later change of the order (MCChangeOutcome::overtakenText).
+constexpr const char* kSeatLabel = "入座";
+constexpr const char* kLeaveLabel = "离店";
+constexpr const char* kGrantPriceLabel = "会员改价";
+constexpr const char* kDeclinePriceLabel = "拒绝会员改价";
+
+// The deal type of a declined member price.
+constexpr int kDealTypeDecline = 3;
+
+// How many last digits tell a number apart on a card.
+constexpr std::size_t kTailLength = 4;
+
+// The last four digits of a longer number; "" when it is not longer than
+// that or does not end in four digits.
+std::string lastDigits(const std::string& number) {
+    if (number.size() <= kTailLength) return {};
+    const std::string tail = number.substr(number.size() - kTailLength);
+    const bool digits = std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? tail : std::string();
+}
+
+// The action and the order it was for, since a list holds many orders and the
+// card may come minutes after the tap: 离店（订单尾号0012，手机尾号8000）.
+// An order number without such an ending is given whole, a phone without one
+// is left out.
+std::string actionLabel(const std::string& what, const MCOrderInfo& order) {
+    const std::string orderId = text(order.orderId);
+    const std::string orderTail = lastDigits(orderId);
+    const std::string phoneTail = lastDigits(text(order.userPhone));
+    std::string label = what;
+    if (orderTail.empty()) {
+        label += "（订单号";
+        label += orderId;
+    } else {
+        label += "（订单尾号";
+        label += orderTail;
+    }
+    if (!phoneTail.empty()) {
+        label += "，手机尾号";
+        label += phoneTail;
+    }
+    label += "）";
+    return label;
+}
+
 // One action of a row on its order.
 struct Action {
     std::string name{};    // what it does, with the order: what the send carries
+    std::string label{};   // what the person calls it (shown with the order, never sent)
     Json fields = Json::object(); // what else the send carries
     std::string content{}; // what the send carries, when given in whole ("": the above)
     std::string working{}; // the busy HUD
@@ -135,6 +182,7 @@
                                      {.busyText = action.working,
                                       .kind = MCChangeKind::Update,
                                       .content = action.content.empty() ? content.dump() : action.content,
+                                      .label = actionLabel(action.label, *order),
                                       .check = std::move(action.check),
                                       .send = std::move(sender),
                                       .successText = action.success,
@@ -176,15 +224,16 @@
     if (UINavigationController* nav = screen.navigationController()) nav->pushViewController(next, true);
 }
 
-bool sendGrantAnswer(UIViewController& screen, const MCUpdateGrantStatusParam& param, const std::string& success,
-                     const std::string& failure) {
-    // The request no longer waits for the store once it was answered.
-    auto order = std::make_shared<MCOrderInfo>();
-    order->orderId = param.orderId;
-    order->grantStatus = std::string("1"); // GCC 12 warns wrongly (-Wrestrict) of the literal's copy
+// Sends the store's answer to the member's request on `order`: `param` is what
+// is sent, the order (its number, and its diner's phone when it has one) is
+// what the action is named with.
+bool answerMemberPrice(UIViewController& screen, const std::shared_ptr<MCOrderInfo>& order,
+                       const MCUpdateGrantStatusParam& param, const std::string& success,
+                       const std::string& failure) {
     return sendAction(
         screen, order,
-        {.content = MCPricePopupAnswer::grantContent(param),
+        {.label = param.dealType == kDealTypeDecline ? kDeclinePriceLabel : kGrantPriceLabel,
+         .content = MCPricePopupAnswer::grantContent(param),
          .working = "正在提交，请稍候!",
          .success = success,
          .check = MCPricePopupAnswer::grantCheck(param),
@@ -204,11 +253,21 @@
          .managerTells = false});
 }
 
+bool sendGrantAnswer(UIViewController& screen, const MCUpdateGrantStatusParam& param, const std::string& success,
+                     const std::string& failure) {
+    // The request no longer waits for the store once it was answered.
+    auto order = std::make_shared<MCOrderInfo>();
+    order->orderId = param.orderId;
+    order->grantStatus = std::string("1"); // GCC 12 warns wrongly (-Wrestrict) of the literal's copy
+    return answerMemberPrice(screen, order, param, success, failure);
+}
+
 void declineMemberPrice(UIViewController& screen, const std::shared_ptr<MCOrderInfo>& order) {
     MCUpdateGrantStatusParam param;
     param.orderId = text(order->orderId);
-    param.dealType = 3;
-    sendGrantAnswer(screen, param, "提交成功!", "提交失败,请稍候重试!");
+    param.dealType = kDealTypeDecline;
+    // The row's own order: it knows the diner's phone.
+    answerMemberPrice(screen, order, param, "提交成功!", "提交失败,请稍候重试!");
 }
 
 // Ends a refused seat or leave with its failure text for 0.65 s.
@@ -221,6 +280,7 @@
 void seatWithoutDesk(UIViewController& screen, const std::shared_ptr<MCOrderInfo>& order) {
     sendAction(screen, order,
                {.name = "seat",
+                .label = kSeatLabel,
                 .working = "执行入座操作中，请稍候...",
                 .check = statusBecomes(order, MCOrderStatus::Dining),
                 .send = [order](const MCSendPermit& permit, MCOrderManager::CodeCallback answered) {
@@ -233,6 +293,7 @@
 void leaveShop(UIViewController& screen, const std::shared_ptr<MCOrderInfo>& order) {
     sendAction(screen, order,
                {.name = "leave",
+                .label = kLeaveLabel,
                 .working = "执行离店操作中，请稍候...",
                 .check = statusBecomes(order, MCOrderStatus::Finished),
                 .send = [order](const MCSendPermit& permit, MCOrderManager::CodeCallback answered) {
